The widget bundle tests assume that every entry from the plug-in carries a value. If one arrives without it, reading it dereferences a null pointer, which can take down the whole run instead of failing one test. The view test can even pass without the placeholder ever being displayed.

Reading an entry without a value should fail that test and say where it was read. The view test should require a placeholder with a value. Please also cover live snapshots outside a preview, and check that views ignore an entry without a value, both before and after a real one.

The weak point is the helper `monitorEntry`. It takes a `WidgetEntry`, casts `entry.value.get()` to `const MonitorEntry*` and dereferences the result at once. The comment inside it admits that the cast is unchecked, but it speaks only of the type the value holds. The value is a `std::shared_ptr<const void>`, so it can also be empty, and then the helper returns a reference made from a null pointer.

Take an entry with a valid date and an empty `value`. Under the present lines `get()` yields null, the cast keeps it null, and the dereference is undefined behaviour. In practice the first read of `snapshot` most likely crashes the process. The remaining tests in the run are then lost, and nothing says which entry was at fault. With the check in place, the same entry makes `monitorEntry` throw a `std::runtime_error` whose text gives the file and line of the read and ends in "carries no value".

The view test has the opposite problem, because it can pass when it should not. It passes the result of `placeholder()` straight to `setEntry`, then checks the size and that there are child widgets. I know that `EntryView::setEntry` calls `display` only when `entry.value` is set, and the plug-in's views are probably built on `EntryView`. A placeholder without a value would therefore be dropped silently. For `systemSmall`, a view that gets its size and children in its constructor would satisfy both expectations without having displayed anything.

For that test I keep the placeholder in a local variable and assert that its `value` is not null before handing it over. The assertion has to come first, because afterwards the view gives no sign of whether it used the entry. I write it with `ASSERT_TRUE` and an explicit comparison, so that it does not depend on how the test framework prints a shared pointer to `const void`. The two existing expectations stay as they are.

For the helper I consider returning a pointer and asserting at each call. That would repeat the same guard everywhere, and a later test could forget it. An `EXPECT_TRUE` inside the helper would record the failure, but the function would still have no valid reference to return. Throwing solves both: the reference is valid whenever the function returns, and the framework by default turns an uncaught exception into a failure of the current test. `test::waitFor` already ends a hung wait in the same way.

An exception thrown from a shared helper is of little use if it names only the helper. I therefore give `monitorEntry` a defaulted `std::source_location` parameter, again as `waitFor` does. The default argument is evaluated at the call site, so the message points to the line that read the entry. Calls that pass just the entry still compile and get the same reference whenever a value is present. The cast itself remains unchecked, because `const void` carries no type information to check against.

Live snapshots deserve a test of their own. The comment at the top speaks of the placeholder given by snapshots, which is the preview case. `MonitorProvider::getSnapshot` behaves differently outside a preview: it takes a sample on a worker and delivers the entry there. An entry that loses its value on that path should be caught too. The new test asks each widget for a `systemSmall` snapshot with the preview flag false, and reads the result through `monitorEntry`.

Since that callback may run on another thread, the test stores the entry under a mutex and calls `test::wakeWaiters()` after releasing it. The predicate given to `test::waitFor` locks the same mutex. The mutex and the optional are declared inside the loop, so the second widget cannot pass on the first widget's result. The only expectation on the sample is that `memoryTotal` is greater than 0. Processor or network figures may legitimately be 0 on an idle machine, so I make no claim about them.

The last gap is the behaviour of the views themselves when they get such an entry. Ignoring it is deliberate in `EntryView`, so it should be pinned down for the views the plug-in really builds. The new test builds an entry that has the placeholder's date and a null value, which isolates the missing value from an invalid date. It runs for each widget and each family that the widget supports.

The order of the entries matters, so the test covers two sequences. In the first, a view shows the placeholder, then gets the entry without a value, and must still draw the same picture. In the second, a new view gets the entry without a value first and the placeholder next, and must draw what the first view drew. If a view cleared itself on an empty entry, the first comparison would fail. If the empty entry left it unable to display the next one, the second would fail.

I compare pictures because size and child count say nothing about what is displayed. The small helper `drawn` uses `QWidget::grab()` and converts the pixmap to a `QImage`, which also works for the hidden view that `makeView` returns. Both views receive the same `placeholder` object, so a date printed in the view cannot make them differ. The test also asserts that the expected image is not null, since two null images would compare equal. I assume that the views draw only from their entry and do not animate, which is probably so but worth confirming when the tests run.

The rest is small. The file needs `QImage` and `QPixmap` for the pictures, and `<source_location>`, `<stdexcept>` and `<string>` for the exception. The comment at the top should also mention live snapshots and entries without a value, so that a reader knows why one helper throws and why a view is handed an entry with nothing in it. No plug-in code has to change, because the new checks describe what the provider and `EntryView` already promise.

@@ -3,7 +3,9 @@
  * WidgetBundle, and each test then asks it for its widgets. The tests check their metadata, the
  * placeholder given by snapshots and placeholder(), the timeline delivered through an asynchronous
  * callback, and the view made for each supported family. Every test asserts the bundle is non-null
- * first, because a failed load yields a null pointer rather than stopping the run.
+ * first, because a failed load yields a null pointer rather than stopping the run. Live snapshots,
+ * taken outside a preview, are checked too. An entry can also lack a value: reading one through
+ * monitorEntry() fails the test, and a view must ignore it.
  */
 #include "widgets/kit/WidgetBundle.h"
 #include "support/EventWait.h"
@@ -11,12 +13,17 @@
 #include "widgets/extension/MonitorProvider.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPluginLoader>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace harborlite;
 
@@ -36,9 +43,21 @@
     return loaded;
 }
 
-// The plug-in's entry, which has the same type on both sides.
-const MonitorEntry& monitorEntry(const WidgetEntry& entry)
-{
+// What the view draws at its present size; the view may be hidden.
+QImage drawn(WidgetView& view)
+{
+    return view.grab().toImage();
+}
+
+// The plug-in's entry, which has the same type on both sides. An entry without a value throws,
+// ending the test with a failure that names the file and line of the read.
+const MonitorEntry& monitorEntry(const WidgetEntry& entry,
+                                 const std::source_location where = std::source_location::current())
+{
+    if (!entry.value) {
+        throw std::runtime_error("the entry read at " + std::string(where.file_name()) + ":"
+                                 + std::to_string(where.line()) + " carries no value");
+    }
     // The cast is unchecked, so this is valid only when the entry's value really holds a
     // MonitorEntry.
     return *static_cast<const MonitorEntry*>(entry.value.get());
@@ -76,6 +95,29 @@
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(monitorEntry(*preview).snapshot, MonitorProvider::placeholderSnapshot());
         EXPECT_EQ(monitorEntry(widget->placeholder({})).snapshot, MonitorProvider::placeholderSnapshot());
+    }
+}
+
+TEST(WidgetBundle, ThePlugInsLiveSnapshotCarriesItsMeasurement)
+{
+    ASSERT_NE(bundle(), nullptr);
+    for (const Widget* widget : bundle()->widgets()) {
+        std::mutex mutex;
+        std::optional<WidgetEntry> live;
+        widget->getSnapshot({WidgetFamily::systemSmall, false, displaySize(WidgetFamily::systemSmall)},
+                            [&](WidgetEntry entry) {
+                                {
+                                    // Outside a preview the callback may run on another thread.
+                                    std::lock_guard lock(mutex);
+                                    live = std::move(entry);
+                                }
+                                test::wakeWaiters();
+                            });
+        test::waitFor([&] {
+            std::lock_guard lock(mutex);
+            return live.has_value();
+        });
+        EXPECT_GT(monitorEntry(*live).snapshot.memoryTotal, 0);
     }
 }
 
@@ -121,10 +163,39 @@
             const std::unique_ptr<WidgetView> view = widget->makeView(family);
             ASSERT_NE(view, nullptr);
             // The view gets a placeholder entry for its family before its size and child widgets
-            // are checked.
-            view->setEntry(widget->placeholder({family, false, displaySize(family)}));
+            // are checked. A view ignores an entry without a value, so that is ruled out first.
+            const WidgetEntry placeholder = widget->placeholder({family, false, displaySize(family)});
+            ASSERT_TRUE(placeholder.value != nullptr);
+            view->setEntry(placeholder);
             EXPECT_EQ(view->size(), displaySize(family));
             EXPECT_FALSE(view->findChildren<QWidget*>().isEmpty());
         }
     }
 }
+
+TEST(WidgetBundle, AViewIgnoresAnEntryWithoutAValue)
+{
+    ASSERT_NE(bundle(), nullptr);
+    for (const Widget* widget : bundle()->widgets()) {
+        for (const WidgetFamily family : widget->supportedFamilies()) {
+            const WidgetEntry placeholder = widget->placeholder({family, false, displaySize(family)});
+            const WidgetEntry valueless{placeholder.date, nullptr};
+
+            // A view that already shows an entry keeps showing it.
+            const std::unique_ptr<WidgetView> view = widget->makeView(family);
+            ASSERT_NE(view, nullptr);
+            view->setEntry(placeholder);
+            const QImage expected = drawn(*view);
+            ASSERT_FALSE(expected.isNull());
+            view->setEntry(valueless);
+            EXPECT_TRUE(drawn(*view) == expected);
+
+            // A new view still shows the entry that comes after it.
+            const std::unique_ptr<WidgetView> fresh = widget->makeView(family);
+            ASSERT_NE(fresh, nullptr);
+            fresh->setEntry(valueless);
+            fresh->setEntry(placeholder);
+            EXPECT_TRUE(drawn(*fresh) == expected);
+        }
+    }
+}
